The plot legend can go blank or lose its colours without a word when something it draws with is unusable. If its back buffer cannot be made, a paint leaves the window untouched, so the user sees no rows at all and nothing says why. An item whose pen or brush is invalid is drawn with an invalid colour for its name or swatch. The legend should still show its visible rows in a readable colour in these cases, and a buffer failure should leave a debug message giving the size. Items with valid pens and brushes must look as they do today.

The legend paints in two stages. RebuildIfDirty draws the visible rows into m_backBuffer through m_memoryDC, and OnPaint then copies that bitmap to the window. When the bitmap or the memory DC is unusable, RebuildIfDirty returns early, and OnPaint skips its Blit because the same test fails there. Nothing else in OnPaint touches the window.

That outcome is worse than a slow paint. OnEraseBackground is an empty function, so the toolkit does not clear the window either. The user probably sees an empty area or whatever pixels were there before, although the items are all still listed and could be drawn.

ResizeBackBuffer has a second weakness. It creates the bitmap and selects it into m_memoryDC if the bitmap is valid, but it does not look at whether the DC accepted it. If the DC did not, m_backBuffer stays valid with the right size. RebuildIfDirty asks for a new buffer only when the old one is stale, invalid or of the wrong size, so it keeps the useless one and the legend stays blank until something marks it stale, items are removed or the size changes.

The third weakness is in DrawRow. It calls GetColour on the item's pen and brush without asking whether they are valid. On an invalid pen that call fails the toolkit's own check and returns an invalid colour, which then goes into the swatch brush or into SetTextForeground. BrushAfterStyleEdit already tests all four of its pens and brushes with IsOk, so the legend's own code treats invalid ones as possible, while its drawing code does not.

For the buffer failure I want OnPaint to draw the rows directly into its wxPaintDC. The buffer only avoids redrawing rows that have not changed; it holds no information that the items do not have. Painting directly costs more per paint and may flicker, which is a fair price for a legend that can be read. Painting only an error text in the window would be simpler, but it would withhold rows that the legend is able to draw.

Both paths must produce the same picture, so the background, the font and the choice of visible rows should exist once. DrawRow is a private member, and I do not want to change the class declaration for this. I therefore put the common part in a local template, DrawVisibleRows, which takes the DC, the background, the row count, the origin, the height and a callable. Each caller passes a lambda that skips a null item and calls DrawRow on its own DC.

The row arithmetic moves unchanged. Take a legend of 20 items, scrolled to an origin of 130, with a client area 100 px high and kRowHeight at 13. The first row is 127 / 13 - 1 = 8 and the last is 230 / 13 + 1 = 18. Row 10 has its swatch at y = 3 + 130 - 130 = 3. With a working buffer, these are the rows drawn today. With a failed buffer, the present code draws none of them, and the new code draws rows 8 to 18 at the same positions straight to the window.

In ResizeBackBuffer I treat a bitmap that the DC did not take as no buffer at all. Both are reset, so the IsOk tests in RebuildIfDirty and OnPaint see one consistent state. The success test has to check the bitmap as well as the DC, because on some platforms a memory DC probably counts as usable even with no bitmap selected. The visible consequence is that GetBackBuffer returns an invalid bitmap in that case instead of a valid one without rows.

Since an invalid buffer is one of the conditions for calling ResizeBackBuffer, each paint tries again. That is what I want: when the shortage passes, the next paint gets a buffer, m_dirty is set, and the rows go into it as usual. It also means that a message on every failure would flood the log. The report therefore remembers the last size it named and stays quiet while that size keeps failing. The memory is shared by all legends, which is acceptable for a diagnostic.

I choose wxLogDebug for the message. A warning would probably reach the user as a dialog, and the user can do nothing about a missing bitmap while the rows are still readable. The text names the width and height, because the size is the first thing to know about a bitmap that could not be made. A legend with no client area is not a failure: ResizeBackBuffer returns before the report, and OnPaint has nothing to draw there.

For the invalid pen I fall back to the legend's foreground colour, which is already the colour a name starts with. For an invalid brush I fall back to the colour of the usable pen. The branch without a brush swatch already fills the swatch from the pen, so an item whose brush is invalid looks like a line item of the same pen. I test only IsOk, so a valid pen or brush passes through untouched whatever its style.

Consider a first row, unscrolled and enabled, whose item has a pen swatch, no brush swatch and an invalid pen. Today DrawRow sets the invalid pen, takes an invalid colour for the name, and builds the fill brush from another invalid colour. With a black foreground, the new lines give a black one-pixel outline, a black fill in the 10 by 10 square at (3, 3) and a black name. If the same item had a valid red pen, both versions would give red for all three. A disabled item still ends up grey with its black cross, since that part runs afterwards.

Callers are not affected in the normal case. The tests call RebuildIfDirty and GetScrollOrigin directly, and the plotter creates the legend and adds its items through the same functions as before. The comments that say OnPaint does nothing without a buffer, and that waiting rows appear once there is an area, would become false, so they have to change with the code.

A test can pin the pen and brush part easily: list an object with an invalid pen, call RebuildIfDirty, and check that a pixel inside the swatch has the legend's foreground colour and that no toolkit check fires. A second case with a valid pen and an invalid brush should show the pen's colour. The existing checks on valid items guard the shared row drawing. A failing bitmap is hard to provoke in a test, so the direct path should be checked once by hand by forcing the failure, comparing the window with the buffered picture both unscrolled and scrolled.

@@ -2,7 +2,8 @@
  * Lists the objects of a plot as rows of a colour swatch and a name, and lets the user switch them
  * on and off or restyle them. Rows are drawn into a back buffer that a paint copies to the window;
  * the buffer is redrawn only after a marked change, a scroll, a resize or a change in the items
- * themselves. Items are held as plain pointers beside a list of measured name widths with the same
+ * themselves. Without a usable buffer a paint draws the rows straight to the window. Items are held
+ * as plain pointers beside a list of measured name widths with the same
  * indexes, so an object must be removed before it is destroyed. Mouse events pick a row, and menu
  * commands act on the item chosen by the last right click.
  */
@@ -13,6 +14,7 @@
 #include "widgets/wxPenBrushDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -75,6 +77,49 @@
     // Created on first use and shared from then on by each legend.
     static NameWidthCache cache;
     return cache;
+}
+
+// Says that a legend has to do without its back buffer. Every paint tries to make the buffer again,
+// so a size that keeps failing is reported once and not per paint.
+void ReportBufferFailure(const wxSize& size)
+{
+    static wxSize reported;
+    if (size == reported)
+        return;
+    reported = size;
+    wxLogDebug("PlotLegend: cannot make a back buffer of %d x %d pixels; "
+               "drawing the rows straight to the window",
+               size.x, size.y);
+}
+
+// The pen itself if it is valid, else a thin solid one in the fallback colour.
+wxPen UsablePen(const wxPen& pen, const wxColour& fallback)
+{
+    return pen.IsOk() ? pen : wxPen(fallback, 1, wxPENSTYLE_SOLID);
+}
+
+// The brush itself if it is valid, else a solid one in the fallback colour.
+wxBrush UsableBrush(const wxBrush& brush, const wxColour& fallback)
+{
+    return brush.IsOk() ? brush : wxBrush(fallback, wxBRUSHSTYLE_SOLID);
+}
+
+// Clears dc and calls drawRow with the index of each row that reaches into the height pixels below
+// the scroll origin. The back buffer and a paint without one share it, so both show the same.
+template <class DrawRowFn>
+void DrawVisibleRows(wxDC& dc, const wxColour& background, int count, const wxPoint& origin,
+                     int height, DrawRowFn drawRow)
+{
+    dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
+    dc.SetFont(NameFont());
+    // A name stands 3 px above its row and may be taller than it, so one extra row is taken at each
+    // end. With rows of 13 px, an origin of 130 and a height of 100, first is 127 / 13 - 1 = 8 and
+    // last is 230 / 13 + 1 = 18. An empty list gives last = -1, and nothing is drawn.
+    const int first = std::max(0, (origin.y - 3) / PlotLegend::kRowHeight - 1);
+    const int last = std::min(count - 1, (origin.y + height) / PlotLegend::kRowHeight + 1);
+    for (int row = first; row <= last; ++row)
+        drawRow(row);
 }
 
 } // namespace
@@ -288,8 +333,8 @@
 void PlotLegend::ResizeBackBuffer()
 {
     m_bufferStale = false;
-    // The bitmap is taken out of the DC before it is replaced. If no new one is made, both stay
-    // invalid, and RebuildIfDirty and OnPaint do nothing with them.
+    // The bitmap is taken out of the DC before it is replaced. If no new one is made, the buffer
+    // stays invalid: RebuildIfDirty leaves it alone and OnPaint draws the rows without it.
     m_memoryDC.SelectObject(wxNullBitmap);
     m_backBuffer = wxBitmap();
     const wxSize client = GetClientSize();
@@ -299,6 +344,13 @@
     m_backBuffer.Create(client.x, client.y, wxBITMAP_SCREEN_DEPTH);
     if (m_backBuffer.IsOk())
         m_memoryDC.SelectObject(m_backBuffer);
+    if (m_backBuffer.IsOk() && m_memoryDC.IsOk())
+        return;
+    // A bitmap that the DC did not take is of no use either. It is dropped, because a valid one of
+    // the right size would be kept and never tried again.
+    m_memoryDC.SelectObject(wxNullBitmap);
+    m_backBuffer = wxBitmap();
+    ReportBufferFailure(client);
 }
 
 void PlotLegend::OnEraseBackground(wxEraseEvent&) {}
@@ -334,18 +386,22 @@
     const int x = 3 - origin.x;
     const int y = 3 + kRowHeight * row - origin.y;
     wxColour text = GetForegroundColour();
+    // An invalid pen or brush has no colour to ask for. The pen falls back to the legend's own
+    // colour and the brush to that of the pen, so the row stays readable.
+    const wxPen pen = UsablePen(item->GetPen(), text);
+    const wxBrush brush = UsableBrush(item->GetBrush(), pen.GetColour());
     if (item->HasPenSwatch()) {
-        dc.SetPen(item->GetPen());
-        text = item->GetPen().GetColour();
+        dc.SetPen(pen);
+        text = pen.GetColour();
     }
     if (item->HasBrushSwatch()) {
-        dc.SetBrush(item->GetBrush());
-        text = item->GetBrush().GetColour();
+        dc.SetBrush(brush);
+        text = brush.GetColour();
         // Without a pen of its own to show, the swatch is outlined in the colour of its fill.
         if (!item->HasPenSwatch())
-            dc.SetPen(wxPen(item->GetBrush().GetColour(), 1));
+            dc.SetPen(wxPen(brush.GetColour(), 1));
     } else {
-        dc.SetBrush(wxBrush(item->GetPen().GetColour(), wxBRUSHSTYLE_SOLID));
+        dc.SetBrush(wxBrush(pen.GetColour(), wxBRUSHSTYLE_SOLID));
     }
     if (!item->IsEnabled()) {
         dc.SetPen(wxPen(kDisabledGrey, 1, wxPENSTYLE_SOLID));
@@ -392,13 +448,14 @@
 
 void PlotLegend::RebuildIfDirty()
 {
-    // Scroll bars that come or go change the client size without a size event.
+    // Scroll bars that come or go change the client size without a size event. A buffer that could
+    // not be made is tried again here, so the legend recovers by itself.
     if (m_bufferStale || !m_backBuffer.IsOk() || m_backBuffer.GetSize() != GetClientSize()) {
         ResizeBackBuffer();
         m_dirty = true;
     }
-    // With no usable buffer m_dirty keeps its value, so rows still waiting to be drawn are drawn
-    // once the legend has an area.
+    // With no usable buffer m_dirty keeps its value, so the rows are drawn into the next buffer
+    // that can be made. Until then OnPaint draws them itself.
     if (!m_memoryDC.IsOk() || !m_backBuffer.IsOk())
         return;
     const wxPoint origin = GetScrollOrigin();
@@ -406,20 +463,11 @@
         return;
     RememberDrawnItems();
     m_drawnOrigin = origin;
-    m_memoryDC.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-    m_memoryDC.Clear();
-    m_memoryDC.SetFont(NameFont());
-    // Only the rows that reach into the buffer; a name stands 3 px above its
-    // row and may be taller than it.
-    const int count = static_cast<int>(m_items.size());
-    // One extra row is taken at each end. With rows of 16 px, an origin of 160 and a buffer 100 px
-    // high, first is 157 / 16 - 1 = 8 and last is 260 / 16 + 1 = 17. An empty list gives last =
-    // -1, and nothing is drawn.
-    const int first = std::max(0, (origin.y - 3) / kRowHeight - 1);
-    const int last = std::min(count - 1, (origin.y + m_backBuffer.GetHeight()) / kRowHeight + 1);
-    for (int row = first; row <= last; ++row)
-        if (m_items[row])
-            DrawRow(m_memoryDC, m_items[row], row, origin);
+    DrawVisibleRows(m_memoryDC, GetBackgroundColour(), static_cast<int>(m_items.size()), origin,
+                    m_backBuffer.GetHeight(), [&](int row) {
+                        if (m_items[row])
+                            DrawRow(m_memoryDC, m_items[row], row, origin);
+                    });
     m_dirty = false;
 }
 
@@ -428,8 +476,21 @@
     // The buffer already starts at the scroll origin: no DC preparation.
     wxPaintDC dc(this);
     RebuildIfDirty();
-    if (m_memoryDC.IsOk() && m_backBuffer.IsOk())
+    if (m_memoryDC.IsOk() && m_backBuffer.IsOk()) {
         dc.Blit(0, 0, m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), &m_memoryDC, 0, 0);
+        return;
+    }
+    const wxSize client = GetClientSize();
+    if (client.x <= 0 || client.y <= 0)
+        return;
+    // No buffer could be made. The window is not erased for us, so without this it would show
+    // nothing of the items; drawing directly may flicker but keeps the rows in sight.
+    const wxPoint origin = GetScrollOrigin();
+    DrawVisibleRows(dc, GetBackgroundColour(), static_cast<int>(m_items.size()), origin, client.y,
+                    [&](int row) {
+                        if (m_items[row])
+                            DrawRow(dc, m_items[row], row, origin);
+                    });
 }
 
 // Expects y in list coordinates, with the scroll origin added, and returns -1 when no row is
